In a modal dialog the arrow keys do nothing for a row of push buttons. A user who has the focus on Yes and wants No or Cancel has to use Tab, although Windows dialogs let the arrows step along the buttons.

When a push button has the focus, Right and Down should move it to the next push button of the same group, Left and Up to the previous one, wrapping at the ends and passing over hidden or disabled buttons. Controls that ask for the arrow keys must keep them. An arrow that moves the focus is no longer delivered to the button.

`IsDialogMessage` picks out a few keys in a switch and handles them for the dialog, as it does for Escape. An arrow key has no case there, so it reaches `default`, breaks out and goes on to `TranslateMessage` like any ordinary message. The focused push button then receives a key it probably has no use for, and the focus stays where it is. The gap shows most in message boxes, because the layer's painted box is one of the dialogs that run through `DialogBoxIndirectParam`.

The existing search for Tab, `NextTabStop`, is not the right one to reuse. It walks over all the children and stops at controls with `WS_TABSTOP`, or at everything but labels when no control has that style. An arrow that used it could leave the buttons and land in an edit field, and it would skip a button that deliberately has no tab stop. Arrow movement is about neighbours within a group, so it needs its own search, `NextButtonInGroup`, next to the Tab functions.

The template already has a way to express groups: the `WS_GROUP` style. A group starts at a control with that style and runs up to the control before the next one that has it. I walk back from the focused button to the start of its group and forward to the following start, or to the end of the children. A dialog that sets `WS_GROUP` nowhere is then a single group, which is the useful result for simple templates: all their push buttons are reachable with the arrows.

I limit the movement to push buttons at both ends. Windows is more general and moves from any control that does not ask for the arrows, but that would rely on every control class answering `WM_GETDLGCODE` precisely. Starting only from a push button means that an edit or a list box with the focus keeps its arrows whatever it answers. On top of that I respect the answer held in `code`: with `DLGC_WANTARROWS` or `DLGC_WANTALLKEYS` set, the key goes on to the control, in the same way that the Escape case already gives way to `DLGC_WANTALLKEYS`.

Take a box whose children are a label, Yes, No and Cancel, in that order, with no `WS_GROUP`, and the focus on Yes. Today Right falls through to `default` and Yes keeps the focus. With the new search the group has a `count` of 4 and Yes is at `start` 1, so the first step forward gives position 2, which is No, and `SetFocus` goes there.

Left from Yes shows the wrapping. The first step back gives (1 + 3) % 4, which is 0, the label, and that is not a push button. The second step gives (1 + 2) % 4, which is 3, so Cancel gets the focus. If Yes carries `WS_GROUP` instead, the label is outside the group, `count` is 3, `start` is 0, and the first step back already reaches Cancel at position 2. The user sees the same movement in both templates.

Hidden and disabled buttons have to be passed over, since giving them the focus would leave the keyboard on something that cannot be used. `NextTabStop` makes exactly this test inside its `stops` lambda. I move it into a small predicate, `CanTakeFocus`, and let both searches call it, so that Tab and the arrows cannot drift apart on what is focusable. The condition itself stays the same for Tab: visible, not `WS_DISABLED`, and then the tab stop or label rule.

The loop runs `step` from 1 to below `count`, so it never offers the starting button itself. When the button is alone in its group, or all its neighbours are hidden or disabled, the search returns null, and the key is dispatched as it is today. The same happens when no child of the dialog has the focus. Only an arrow that really moves the focus is consumed, which is the one change that a button's window procedure could notice.

Nothing else is needed for Enter. The comment on `DefaultButtonId` says that Enter presses the focused push button before the default one, so a user can go to No with an arrow and confirm it straight away. The arrows only move the focus; they do not press anything and send no command of their own. I also name the handled keys in the comment at the top, so that the list is easy to find.

A test should build a dialog with a label and three push buttons, send `WM_KEYDOWN` messages for the arrows through `IsDialogMessage`, and check `GetFocus` after each one. The cases worth pinning down are a step in each direction, the wrap at both ends, a disabled button in the middle, a `WS_GROUP` boundary that the focus must not cross, and an edit field that keeps the focus when it gets Left. It still has to be checked that the layer's own button class does not answer with `DLGC_WANTARROWS`, because that would switch the movement off.

@@ -1,6 +1,6 @@
 // Modal dialogs from templates in memory: the layer's dialog class, the dialog units of the
 // template's font, the dialog procedure with the default handling behind it, the dialog manager's
-// keys and the modal loop.
+// keys (Tab, the arrows between push buttons, Enter and Escape) and the modal loop.
 #include <algorithm>
 #include <map>
 #include <mutex>
@@ -65,6 +65,9 @@
   return IsOfClass(record, "BUTTON") && (record.style & 0xF) <= BS_DEFPUSHBUTTON;
 }
 
+// Whether the dialog manager's keys may give the control the focus.
+bool CanTakeFocus(const WindowRecord& record) { return record.visible && !(record.style & WS_DISABLED); }
+
 // The next (or previous) control that Tab stops at, after `from`, wrapping around. In a dialog
 // without tab stops every visible, enabled control but labels is one.
 HWND NextTabStop(HWND dialog, HWND from, bool backwards) {
@@ -72,8 +75,7 @@
   const bool anyTabStop =
       std::any_of(children.begin(), children.end(), [](const WindowRecord& r) { return r.style & WS_TABSTOP; });
   auto stops = [anyTabStop](const WindowRecord& r) {
-    return r.visible && !(r.style & WS_DISABLED) &&
-           (anyTabStop ? (r.style & WS_TABSTOP) != 0 : !IsOfClass(r, "STATIC"));
+    return CanTakeFocus(r) && (anyTabStop ? (r.style & WS_TABSTOP) != 0 : !IsOfClass(r, "STATIC"));
   };
   if (children.empty()) return nullptr;
   if (backwards) std::reverse(children.begin(), children.end());
@@ -89,6 +91,28 @@
 }
 
 HWND FirstTabStop(HWND dialog) { return NextTabStop(dialog, nullptr, false); }
+
+// The push button that an arrow key moves to from the push button `from`: the next (or previous) one of
+// its group that can take the focus, wrapping around. A group runs from a control with WS_GROUP up to
+// the next such control; the controls before the first one are a group too. Null when `from` is no push
+// button of the dialog or its group has no other button to move to.
+HWND NextButtonInGroup(HWND dialog, HWND from, bool backwards) {
+  const auto children = WindowTable::Instance().ChildrenOf(dialog);
+  const auto at =
+      std::find_if(children.begin(), children.end(), [from](const WindowRecord& r) { return r.handle == from; });
+  if (at == children.end() || !IsPushButton(*at)) return nullptr;
+  auto startsGroup = [](const WindowRecord& r) { return (r.style & WS_GROUP) != 0; };
+  auto first = at;
+  while (first != children.begin() && !startsGroup(*first)) --first;
+  const auto last = std::find_if(at + 1, children.end(), startsGroup);
+  const std::ptrdiff_t count = last - first;
+  const std::ptrdiff_t start = at - first;
+  for (std::ptrdiff_t step = 1; step < count; ++step) {
+    const WindowRecord& candidate = first[(start + (backwards ? count - step : step)) % count];
+    if (IsPushButton(candidate) && CanTakeFocus(candidate)) return candidate.handle;
+  }
+  return nullptr;
+}
 
 // The button that Enter presses: the focused push button, else the default push button; its id.
 int DefaultButtonId(HWND dialog, HWND* button) {
@@ -375,6 +399,17 @@
         if (code & DLGC_WANTALLKEYS) break;
         if (down) plat::Command(dialog, IDCANCEL);
         return TRUE;
+      case VK_LEFT:
+      case VK_UP:
+      case VK_RIGHT:
+      case VK_DOWN: {
+        // Arrows come as key presses only: none of the characters above stands for one.
+        if (code & (DLGC_WANTARROWS | DLGC_WANTALLKEYS)) break;
+        HWND next = plat::NextButtonInGroup(dialog, GetFocus(), key == VK_LEFT || key == VK_UP);
+        if (!next) break;
+        SetFocus(next);
+        return TRUE;
+      }
       default:
         break;
     }
